StartupFormatter takes two callbacks, the terminal check and the zone lookup. Today an exception from either escapes from formatting, so the log entry is lost because of a display detail. A throwing terminal check should give the key=value form from then on, without being asked again, and a throwing zone lookup should give times in UTC. Callers should no longer receive exceptions from these two callbacks.

Format asks useTerminal at the first entry and stores the answer in terminal. An unset callback already means the plain form, but a throwing one is not handled. The exception leaves the assignment before terminal receives a value, so the caller gets an exception instead of a line. Because terminal is still empty, the next entry asks again and probably fails the same way. The header promises that the callback is asked once, and a throw breaks that promise. The zone lookup has a similar weakness. The constructor stores it unchanged, so whatever it throws while a time is rendered passes through the formatter. An empty ZoneLookup does the same through std::bad_function_call.

Neither failure justifies losing an entry. Colour is only decoration, and a point in time is still exact in another zone. For the terminal check, the safe answer is false, because key=value text is readable anywhere, while colour codes in a redirected stream are not. I store that false in terminal, which keeps the rule of asking once. For the zone, I fall back to offset 0 with the abbreviation "UTC", so a rendered time still says which zone it is in.

I wrap the zone lookup once, in the constructor, instead of catching where values are rendered. Both line forms use the same zone member, so one wrapper serves both, and a failure unrelated to the zone is not hidden. Catching around the whole of Format would be simpler, but it could only return a reduced line and would hide real faults. Reporting the failure through the logger is not attractive either, since this code runs while an entry is being logged and could recurse. I catch every exception type, because the callbacks come from outside and may throw anything.

Take a useTerminal that throws std::runtime_error and an info entry with the message "ready". At present Format throws, and a second entry makes it call useTerminal again. With the fallback, the first call stores false and returns the plain line, and the second call goes straight to the plain form. Now take a zone lookup that throws for a time field of 03:04:05 UTC on 2025-01-02. At present the exception escapes. Afterwards the lookup yields Zone{0, "UTC"}, so the time should read 2025-01-02 03:04:05 +0000 UTC. A lookup that returns normally, such as a fixed +08:00 zone named CST, has its result passed through unchanged.

The zone fallback is decided for each call, so a lookup that fails once can still give local times later. The terminal answer is kept because columns that change form halfway through would be harder to read. A test should count the calls of a throwing useTerminal over two entries and expect one call and two plain lines. Another should format a time field with a throwing lookup and with an empty one, in both forms, and expect UTC. The description at the top of the source also has to mention both fallbacks, since it promises the configured zone without exception.

@@ -2,7 +2,8 @@
  * Renders log entries either as key=value text or, on a terminal, as a coloured four-letter level,
  * a message padded to a fixed column and coloured field keys. Format picks between the two forms
  * once and keeps that answer. Both forms sort fields by key. Each value is rendered by ValueText
- * in the configured zone, then passed through StartupValue.
+ * in the configured zone, or in UTC when that lookup throws, then passed through StartupValue. A
+ * terminal check that throws selects the key=value form.
  */
 #include "logger/startup_formatter.h"
 
@@ -53,6 +54,18 @@
   }));
 }
 
+// Wraps a zone lookup so that a failure in it does not cost the log entry: when the lookup throws,
+// as an empty one does, the time is given in UTC. Each call tries the lookup again.
+ZoneLookup ZoneOrUtc(ZoneLookup zone) {
+  return [zone = std::move(zone)](TimePoint t) -> Zone {
+    try {
+      return zone(t);
+    } catch (...) {
+      return Zone{0, "UTC"};
+    }
+  };
+}
+
 std::vector<const Fields::value_type*> SortedFields(const Fields& fields) {
   std::vector<const Fields::value_type*> sorted;
   sorted.reserve(fields.size());
@@ -72,12 +85,19 @@
 }
 
 StartupFormatter::StartupFormatter(std::function<bool()> useTerminal, ZoneLookup zone)
-    : useTerminal(std::move(useTerminal)), zone(std::move(zone)) {}
+    : useTerminal(std::move(useTerminal)), zone(ZoneOrUtc(std::move(zone))) {}
 
 std::string StartupFormatter::Format(const Entry& entry) {
   // The callback's answer is stored at the first call, so later calls skip it; with no callback
-  // set, the plain form is used.
-  if (!terminal) terminal = useTerminal && useTerminal();
+  // set, or when it throws, the plain form is used.
+  if (!terminal) {
+    try {
+      terminal = useTerminal && useTerminal();
+    } catch (...) {
+      // Stored like any other answer, so that a failing callback is not asked again.
+      terminal = false;
+    }
+  }
   return *terminal ? coloured(entry) : plain(entry);
 }
 
